The lunar theory in the solar geometry code is hard to check and easy to break. Four of its periodic arguments are typed out twice, once for the ecliptic longitude and once for the parallax, so a corrected constant can reach one series and miss the other. The moon code also does its own calendar arithmetic, with a second copy of the leap-year correction. Please restructure this so that each periodic argument is stated once, the series read as data, and the calendar work sits in one place. The computed results must stay exactly as they are.

MoonDirection does several jobs in one body. It turns calendar fields into Julian centuries, sums three trigonometric series, and rotates the result from the ecliptic to the equator. The formulas are not wrong as far as I can tell, but their layout makes them hard to compare with a table of terms and risky to maintain.

The clearest problem is duplication. The arguments starting at 134.9, 259.2, 235.7 and 269.9 degrees each appear in longitudeOnEcliptic inside a SinDegrees call, and again in moon.horizontalParallax inside a CosDegrees call, with the same rates. Someone who corrects 477198.85 in the longitude has to know that the same number stands further down. If they miss it, the two quantities are evaluated at slightly different arguments, and nothing in the code reveals that.

The second problem is the calendar. SplitTime works out leapCorrection and a day count for q.years, while MoonDirection takes yearsSince1900, day, daysBeforeMonth and leapJanuaryOrFebruary from the same struct, applies the leap correction again and builds another day count. Those four fields mostly exist to carry raw calendar data into the moon code. The two counts have different epochs, so they have to remain two numbers, but one function can derive both from one leapCorrection.

I therefore put the series into two constant tables. A row of kLongitudeTerms holds an argument, its sine amplitude in the longitude and its cosine amplitude in the parallax, because the parallax uses the first four longitude arguments in the same order. The last two rows have a parallax amplitude of 0.0. The latitude has arguments of its own, so it gets the separate table kLatitudeTerms. A new function, MoonOnEcliptic, sums the tables and returns longitude, latitude and parallax together.

A smaller alternative would be to name the four shared arguments as local variables in MoonDirection. That would remove the duplication, but the function would still be a long mixture of constants and arithmetic. With tables, a reviewer can check phase, rate and amplitudes row by row, and the summation is short enough to verify once.

The hard constraint is that results stay exactly the same, so floating-point order matters. Today the longitude is summed from left to right, starting with 218.32 plus the reduced mean motion. The loop starts from the same value and adds the terms in row order, which performs the same sequence of additions. Subtracting 1.27 times a sine equals adding -1.27 times that sine, because negation is exact. The parallax starts from 0.9508 in the same way, and its two zero amplitudes contribute only zeros. The latitude starts from 0.0, and adding the first term to zero leaves that term unchanged.

Falling arguments need more care. The present code writes 259.2 - ReduceProduct(413335.38, T), whereas the table stores the rate as -413335.38. Passing that negative rate straight to ReduceProduct would be a trap. With T = 0.0001 the product is 41.333538, so the present argument is 217.866462 degrees. A direct reduction of the negative product gives 318.666462, and the argument becomes 577.866462 degrees. That is one full turn away, so its sine matches only up to rounding. ArgumentDegrees therefore tests the sign, reduces with the positive magnitude and subtracts, which gives 217.866462 as before.

Noon on 1 January 2000 is a useful input because T is zero there. At present yearsSince1900 is 100, dayNumber is 5 plus 5840, and the leap correction lowers it to 5844. T is then 5844 minus 5845.5, plus 0, plus 1, plus 0.5, which is exactly 0. In the new SplitTime, lunarDayNumber is also 5844 and q.centuries is also 0. With every reduced product at zero, the longitude comes to about 223.29 degrees and the parallax to about 0.9081 degrees, both from the same additions as today.

An ordinary year exercises the other path. For 17 June 2019 at 08:00, the year part is 9 plus 12775, so the day number is 12784 with no leap correction. Adding 151 days before June, day 17 and a third of a day, then subtracting 5845.5, gives about 7106.8333 days, and T is about 0.194574. The new expression keeps the operands in the same order, so the rounding is the same as well. The only difference is that the leap correction is added as an integer instead of being applied by a decrement.

One oddity in that day count deserves a deliberate decision. The integer division (y - 80) / 4 truncates toward zero, so 31 December 1979 and 1 January 1980 both come to -1460 days once month and day are added. A floor division would separate them. I keep the truncation because changing it would alter moon results for some older dates, which is a different question from how the code is organised. It should be decided separately.

Each longitude argument now needs both its sine and its cosine, and SineCosine already computes exactly that pair. I move the struct up beside the reduction helpers and give it a companion, SineCosineOfDegrees, which multiplies by kDegreesToRadians just as SinDegrees and CosDegrees do. Those two functions then have no users left, so they go, which also avoids unused-function warnings. The ecliptic-to-equatorial step uses the same pairs for latitude, longitude and obliquity, and the station latitude in ComputeSolarGeometry goes through the same helper with the same multiplication.

TimeQuantities shrinks as a consequence. It keeps minutesOfDay, years and lunarPhase and gains centuries, while the raw calendar values become locals of SplitTime. The centuries are now also computed for the sun, which does not use them. That costs a few arithmetic operations per call, and I prefer it to a body-dependent branch in the time code. The sidereal time still comes from T and minutesOfDay inside MoonDirection, since only the moon needs it.

Nothing changes for callers. The record evaluation and the simulator both go through ComputeObservationGeometry, whose signature and behaviour stay as they are. Body selectors other than 0 and 1 are used as a geocentric moon, and that still works, because the parallax is returned with the direction exactly as before.

Tests should pin the equality rather than the structure. The useful check is to record moon zenith angles, azimuths and air masses at full double precision before the change and compare them exactly afterwards. The dates should include 29 February and 1 March of a leap year, both sides of a New Year, and times on both sides of T = 0. One caveat is that exact equality assumes the compiler does not fuse multiplications and additions differently in the loop. On a target with fused instructions the last digit could probably move, so the comparison belongs on the platforms the program is built for.

@@ -20,6 +20,42 @@
 // Days before the first of each month (1..12) in a common year.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A periodic argument of the lunar theory, phase + rate * T, with T in Julian centuries.
+struct LunarArgument {
+    double phase;  // degrees
+    double rate;   // degrees per century
+};
+
+// The parallax runs on the leading arguments of the ecliptic longitude, so the two series share
+// their rows: a sine term of the longitude and a cosine term of the parallax. Amplitudes are in
+// degrees.
+struct LongitudeTerm {
+    LunarArgument argument;
+    double longitudeSine;
+    double parallaxCosine;  // 0 where the parallax has no such term
+};
+
+struct LatitudeTerm {
+    LunarArgument argument;
+    double latitudeSine;
+};
+
+// The series are summed in the order of the rows; the last digits of the results depend on it.
+constexpr LongitudeTerm kLongitudeTerms[] = {
+    {{134.9, 477198.85}, 6.29, 0.0518},
+    {{259.2, -413335.38}, -1.27, 0.0095},
+    {{235.7, 890534.23}, 0.66, 0.0078},
+    {{269.9, 954397.7}, 0.21, 0.0028},
+    {{357.5, 35999.05}, -0.19, 0.0},
+    {{186.6, 966404.05}, -0.11, 0.0},
+};
+constexpr LatitudeTerm kLatitudeTerms[] = {
+    {{93.3, 483202.03}, 5.13},
+    {{228.2, 960400.87}, 0.28},
+    {{318.3, 6003.18}, -0.28},
+    {{217.6, -407332.2}, -0.17},
+};
+
 double Reduce(double degrees) { return degrees - std::floor(degrees / 360.0) * 360.0; }
 
 // k*T reduced to [0, 360), computed the way the lunar theory has always done it.
@@ -27,19 +63,31 @@
     return (centuries - std::floor(centuries * k / 360.0) * 360.0 / k) * k;
 }
 
-double SinDegrees(double degrees) { return std::sin(degrees * kDegreesToRadians); }
-double CosDegrees(double degrees) { return std::cos(degrees * kDegreesToRadians); }
+// Value of a lunar argument in degrees. A falling argument subtracts the reduced product of the
+// rate's magnitude; reducing the negative product itself could round differently.
+double ArgumentDegrees(const LunarArgument& argument, double centuries) {
+    if (argument.rate < 0.0) {
+        return argument.phase - ReduceProduct(-argument.rate, centuries);
+    }
+    return argument.phase + ReduceProduct(argument.rate, centuries);
+}
+
+// Sine and cosine of an angle, each taken once where a formula needs them several times.
+struct SineCosine {
+    explicit SineCosine(double radians) : Sin(std::sin(radians)), Cos(std::cos(radians)) {}
+    double Sin;
+    double Cos;
+};
+
+SineCosine SineCosineOfDegrees(double degrees) { return SineCosine(degrees * kDegreesToRadians); }
 
 double RoundToThousandths(double value) { return std::floor(value * 1000.0 + 0.5) * 0.001; }
 
-// Calendar and time-of-day quantities both bodies start from.
+// The observation time on the scales that the formulas of the two bodies run on.
 struct TimeQuantities {
-    int yearsSince1900 = 0;
-    int day = 0;
-    int daysBeforeMonth = 0;
-    bool leapJanuaryOrFebruary = false;  // January or February of a year divisible by four
     double minutesOfDay = 0.0;
-    double years = 0.0;  // T1: day count / 365.2422
+    double years = 0.0;      // T1: day count / 365.2422
+    double centuries = 0.0;  // T: Julian centuries from noon of 1 January 2000
     double lunarPhase = 0.0;
 };
 
@@ -47,20 +95,32 @@
     const DateParts date = DecodeDate(time);
     const TimeParts clock = DecodeTime(time);
     TimeQuantities q;
-    q.yearsSince1900 = date.year - 1900;
-    q.day = date.day;
-    q.daysBeforeMonth = kDaysBeforeMonth[date.month];
-    q.leapJanuaryOrFebruary = q.daysBeforeMonth < 35 && q.yearsSince1900 % 4 == 0;
+    const int yearsSince1900 = date.year - 1900;
+    const int daysBeforeMonth = kDaysBeforeMonth[date.month];
+    // In January and February of a year divisible by four the leap day is still to come.
+    const bool leapJanuaryOrFebruary = daysBeforeMonth < 35 && yearsSince1900 % 4 == 0;
+    const int leapCorrection = leapJanuaryOrFebruary ? -1 : 0;
     q.minutesOfDay =
         60.0 * clock.hour + clock.minute + clock.second / 60.0 + clock.millisecond / 60000.0;
-    const int leapCorrection = q.leapJanuaryOrFebruary ? -1 : 0;
-    const int dayCount = q.day + leapCorrection + q.yearsSince1900 / 4 +
-                         (q.yearsSince1900 - 65) * 365 - 16 + q.daysBeforeMonth;
+    const int dayCount = date.day + leapCorrection + yearsSince1900 / 4 +
+                         (yearsSince1900 - 65) * 365 - 16 + daysBeforeMonth;
     q.years = dayCount / 365.2422;
+    // The lunar theory counts its days from another epoch.
+    const int lunarDayNumber =
+        (yearsSince1900 - 80) / 4 + (yearsSince1900 - 84) * 365 + leapCorrection;
+    q.centuries =
+        (lunarDayNumber - 5845.5 + daysBeforeMonth + date.day + q.minutesOfDay / 1440.0) / 36525.0;
     const double phase = (q.years * 365.2422 - 13150.0) * 0.03386319269 + 0.20439731;
     q.lunarPhase = phase - std::floor(phase);
     return q;
 }
+
+// Geocentric place of the moon on the ecliptic, with its parallax, all in degrees.
+struct EclipticPosition {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double horizontalParallax = 0.0;
+};
 
 // Where the body stands on the sky, as the position formulas need it (radians, degrees for the
 // parallax).
@@ -85,46 +145,44 @@
     return sun;
 }
 
+// Sums the series of the lunar theory.
+EclipticPosition MoonOnEcliptic(double centuries) {
+    EclipticPosition moon;
+    moon.longitude = 218.32 + ReduceProduct(481267.883, centuries);
+    moon.horizontalParallax = 0.9508;
+    for (const LongitudeTerm& term : kLongitudeTerms) {
+        const SineCosine argument = SineCosineOfDegrees(ArgumentDegrees(term.argument, centuries));
+        moon.longitude += term.longitudeSine * argument.Sin;
+        moon.horizontalParallax += term.parallaxCosine * argument.Cos;
+    }
+    moon.longitude = Reduce(moon.longitude);
+    for (const LatitudeTerm& term : kLatitudeTerms) {
+        moon.latitude +=
+            term.latitudeSine * SineCosineOfDegrees(ArgumentDegrees(term.argument, centuries)).Sin;
+    }
+    return moon;
+}
+
 BodyDirection MoonDirection(const TimeQuantities& q, double longitude) {
-    const int y = q.yearsSince1900;
-    int dayNumber = (y - 80) / 4 + (y - 84) * 365;
-    if (q.leapJanuaryOrFebruary) {
-        --dayNumber;
-    }
-    const double T =
-        (dayNumber - 5845.5 + q.daysBeforeMonth + q.day + q.minutesOfDay / 1440.0) / 36525.0;
+    const double T = q.centuries;
 
     const double obliquity =
         (84381.448 - 46.815 * T - 0.00059 * T * T + 0.001813 * T * T * T) / 3600.0;
     const double siderealTime =
         Reduce(ReduceProduct(36000.7701, T) + 100.460618 +
                (0.093104 * T * T - 0.0000062 * T * T * T) / 240.0 + 0.25 * q.minutesOfDay);
-    const double longitudeOnEcliptic =
-        Reduce(218.32 + ReduceProduct(481267.883, T) +
-               6.29 * SinDegrees(134.9 + ReduceProduct(477198.85, T)) -
-               1.27 * SinDegrees(259.2 - ReduceProduct(413335.38, T)) +
-               0.66 * SinDegrees(235.7 + ReduceProduct(890534.23, T)) +
-               0.21 * SinDegrees(269.9 + ReduceProduct(954397.7, T)) -
-               0.19 * SinDegrees(357.5 + ReduceProduct(35999.05, T)) -
-               0.11 * SinDegrees(186.6 + ReduceProduct(966404.05, T)));
-    const double latitudeOnEcliptic = 5.13 * SinDegrees(93.3 + ReduceProduct(483202.03, T)) +
-                                      0.28 * SinDegrees(228.2 + ReduceProduct(960400.87, T)) -
-                                      0.28 * SinDegrees(318.3 + ReduceProduct(6003.18, T)) -
-                                      0.17 * SinDegrees(217.6 - ReduceProduct(407332.2, T));
+    const EclipticPosition ecliptic = MoonOnEcliptic(T);
 
     BodyDirection moon;
-    moon.horizontalParallax = 0.9508 + 0.0518 * CosDegrees(134.9 + ReduceProduct(477198.85, T)) +
-                              0.0095 * CosDegrees(259.2 - ReduceProduct(413335.38, T)) +
-                              0.0078 * CosDegrees(235.7 + ReduceProduct(890534.23, T)) +
-                              0.0028 * CosDegrees(269.9 + ReduceProduct(954397.7, T));
-
-    const double cosBeta = CosDegrees(latitudeOnEcliptic);
-    const double sinBeta = SinDegrees(latitudeOnEcliptic);
-    const double cosEps = CosDegrees(obliquity);
-    const double sinEps = SinDegrees(obliquity);
-    const double l = cosBeta * CosDegrees(longitudeOnEcliptic);
-    const double m = cosEps * cosBeta * SinDegrees(longitudeOnEcliptic) - sinEps * sinBeta;
-    const double n = sinEps * cosBeta * SinDegrees(longitudeOnEcliptic) + cosEps * sinBeta;
+    moon.horizontalParallax = ecliptic.horizontalParallax;
+
+    // Direction cosines on the equator, from the ecliptic turned by the obliquity.
+    const SineCosine beta = SineCosineOfDegrees(ecliptic.latitude);
+    const SineCosine lambda = SineCosineOfDegrees(ecliptic.longitude);
+    const SineCosine eps = SineCosineOfDegrees(obliquity);
+    const double l = beta.Cos * lambda.Cos;
+    const double m = eps.Cos * beta.Cos * lambda.Sin - eps.Sin * beta.Sin;
+    const double n = eps.Sin * beta.Cos * lambda.Sin + eps.Cos * beta.Sin;
 
     const double declination = std::atan(n / std::sqrt(std::fabs(1.0 - n * n))) * kRadiansToDegrees;
     double rightAscension = (l != 0.0) ? std::atan(m / l) * kRadiansToDegrees : 90.0;
@@ -141,13 +199,6 @@
     if (value > 1.0) return kClampedCosine;
     return value;
 }
-
-// Sine and cosine of an angle, each taken once where a formula needs them several times.
-struct SineCosine {
-    explicit SineCosine(double radians) : Sin(std::sin(radians)), Cos(std::cos(radians)) {}
-    double Sin;
-    double Cos;
-};
 
 // Cosine of the azimuth from the spherical triangle. With the body exactly at the zenith (or a
 // station exactly at a pole) the formula divides by zero; the limit of the quotient is taken then,
@@ -227,7 +278,7 @@
     const BodyDirection direction =
         (body == kBodySun) ? SunDirection(q, longitude) : MoonDirection(q, longitude);
 
-    const SineCosine latitudeAngle(latitude * kDegreesToRadians);
+    const SineCosine latitudeAngle = SineCosineOfDegrees(latitude);
     const double sinDeclination = std::sin(direction.declination);
     const double cosZenith = ClampCosine(
         std::cos(direction.hourAngle) * std::cos(direction.declination) * latitudeAngle.Cos +
